The paging checks for long transcripts look at one page at a time, and only one of them calls again with the number from the "continued: from_sec=N" line. An assistant has to go from page to page until no such line is left, so a turn lost or repeated at a later cut would go unnoticed. Please have the tests read long transcripts through to the last page and confirm that the turns arrive complete and in order. Cover output with and without times, both window bounds, an oversized turn, fractional starts and unordered speeches. Keep the existing checks.

The paging contract has two halves. The first half is where a page is cut and what the marker says, and PagesAtSixtyThousandCharacters covers that well. The second half is that a caller who puts the marker's number back into from_sec gets the rest of the transcript. That half is covered by a single call, the one under the comment about the next call from the marker, and that call uses a transcript of two turns which ends on its second page.

The gap is therefore in the tests, and I have no evidence of a fault in format_transcript. What worries me is a regression that a first page cannot show. A second page might measure its lines differently, a marker on a later page might name the wrong turn, or to_sec might be lost when from_sec is also set. The first two of these leave the present assertions green while the assistant reads a transcript with a hole or a repetition in it.

The natural remedy is to do in the test what the assistant does. A helper, read_pages, calls paged, takes the number out of the marker, sets options.from_sec to it and calls again until a page has no marker. All other options stay as the test gave them, so timestamps and to_sec are carried from call to call, just as a client would repeat them.

To do that I need a page taken apart. A small Page struct holds the lines after the header and an optional number, and split_page fills it. It fails if the text does not start with kShortHead, so the header is checked on every page and not just on the first. It also expects the marker to close the text, because a line after the marker would contradict the existing remark that nothing follows it.

I keep the number as std::optional<double> instead of a string. from_sec is itself an optional double, so the value goes straight back into the next call, and an empty optional says plainly that this is the last page. The exact spelling of the number is a separate matter, which the full-text comparisons in PagesAtSixtyThousandCharacters already pin for their own markers. std::stod is enough here, since it stops at the space before the closing dashes.

A loop driven by the output of the code under test needs a bound. If a marker ever named the turn that its own page starts with, the loop would never end and the test run would hang instead of failing. Every page that ends with a marker should hold at least one turn, so a sound reading never needs more pages than there are speeches, apart from the single page of an empty transcript. The loop therefore stops after one page more than the number of speeches and reports a failure.

I considered joining all the pages and comparing the result with one long text. That would catch lost and repeated turns, but it would accept cuts in the wrong places, for example a single turn on each page. So each table row lists the wanted lines and the wanted next number for every page. Completeness and order then follow from the same comparison, and a failure names the row and the page index.

The main input is seven turns ten seconds apart, spoken by A, B, C, A, B, C and A, each with text_for_line(20000). Without times, each line is 20000 characters, so three lines make exactly 60000. The first page should hold the turns at 0, 10 and 20 and name 30, the second should hold 30, 40 and 50 and name 60, and the last should hold the turn at 60 alone. Today no assertion in this test looks at a third page. With the new table, all three pages are compared in full.

The same seven turns with times give a different cut, which is why they make a useful second row. The prefix "[00:00] " adds eight characters, so a line is 20008 characters. Two lines take 40016 and a third would reach 60024, which is past the limit. The wanted result is four pages with the markers 20, 40 and 60, and the last page holds only "[01:00] " followed by A's line.

The window gets two rows. With from_sec at 10, the six remaining turns fill two pages of exactly 60000 characters, so the second page is full and must still end without a marker. With to_sec at 50, the first page names 30 and the second holds the turns at 30 and 40 and stops there. That second row is the one that fails if the upper bound is dropped on a continued call.

An oversized turn in the middle is another case worth reading through. With a short turn at 0, a line of 70000 characters at 5 and a short turn at 9, the long turn cannot join the first page, and nothing can join it on its own page. The wanted pages are one turn each, with the markers 5 and 9. The existing check has the long line first, so it never shows such a line being moved and then written whole.

Two more rows cover the order and the number. Speeches given as 20, 0, 10 must still be paged by time, with the cut before 20. Starts of 125.25 and 300.1234 give the markers 125.25 and 300.123, and the second one lies just below the real start, so the inclusive lower bound still finds the turn. I keep the starts within each row distinct and avoid a start that would round up. The marker carries only a time, so it probably cannot separate two turns that begin together, and these rows should not suggest that it can.

Besides the table, three existing first-page checks deserve their second half right beside them. The turn joined from two speeches should come back from 5 as "B: x " and the long text, followed by C. The timed line that was one character too long should come back with "[00:05] ". After the line of 70000 characters, a call from 9 should give "B: b" and "A: a". With these, a reader sees a cut and its continuation together.

The helpers stand after paged and before the first test that deals with pages, since they depend on it and on kShortHead. The includes gain the standard headers for std::size_t, std::int64_t, std::optional and std::string_view, which the file uses by name. The comment at the top should also mention following the marker, as this becomes part of what the file tests. No existing assertion is altered, and the expectations rest on the stated 60000 limit, the inclusive from_sec, the exclusive to_sec and the rule that a page's first block is always written.

@@ -1,10 +1,15 @@
 // A transcript as text for an assistant: header, window, speaker turns, times, labels, and the
-// cut of a long text into pages with the line that says where to continue.
+// cut of a long text into pages with the line that says where to continue, followed from page to
+// page until the last one.
 #include "mcp/transcript.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +134,51 @@
   return format_transcript(kShortHeader, speeches, kShort, options, kEnglish);
 }
 
+// One page taken apart: its lines without the header and the marker, and the marker's number.
+struct Page {
+  std::string lines;
+  std::optional<double> next;  // none on the last page
+};
+
+Page split_page(const std::string& text) {
+  constexpr std::string_view kOpen = "--- continued: from_sec=";
+  constexpr std::string_view kClose = " ---\n";
+  if (!text.starts_with(kShortHead)) {
+    ADD_FAILURE() << "the page does not start with the header";
+    return {};
+  }
+  Page page{text.substr(kShortHead.size()), std::nullopt};
+  const std::size_t marker = page.lines.rfind(kOpen);
+  if (marker == std::string::npos) return page;
+  EXPECT_TRUE(page.lines.ends_with(kClose)) << "the marker does not end the page";
+  page.next = std::stod(page.lines.substr(marker + kOpen.size()));
+  page.lines.resize(marker);
+  return page;
+}
+
+// The pages of a transcript as an assistant reads them: each call starts at the number that the
+// page before it ends with, the other options stay.
+std::vector<Page> read_pages(const std::vector<Speech>& speeches, TranscriptOptions options) {
+  std::vector<Page> pages;
+  // A page before a marker holds a turn at least: more pages than speeches means no progress.
+  while (pages.size() <= speeches.size()) {
+    pages.push_back(split_page(paged(speeches, options)));
+    if (!pages.back().next) return pages;
+    options.from_sec = pages.back().next;
+  }
+  ADD_FAILURE() << "the markers do not lead to a last page";
+  return pages;
+}
+
+// Seven turns ten seconds apart, by A, B, C, A, B, C and A, each saying `text`.
+std::vector<Speech> seven_turns(const std::string& text) {
+  std::vector<Speech> speeches;
+  for (std::int64_t i = 0; i < 7; ++i) {
+    speeches.push_back(said(i % 3 + 1, static_cast<double>(i) * 10, text));
+  }
+  return speeches;
+}
+
 TEST(FormatTranscript, PagesAtSixtyThousandCharacters) {
   const std::string head(kShortHead);
   const std::string t30000 = text_for_line(30000);
@@ -146,6 +196,10 @@
   EXPECT_EQ(paged({said(1, 0, t30000), said(2, 5, "x"), said(2, 6, t30000), said(3, 7, "c")},
                   {.timestamps = false}),
             head + "A: " + t30000 + "\n--- continued: from_sec=5 ---\n");
+  // From the marker that turn comes whole, both its speeches joined, and the next turn follows.
+  EXPECT_EQ(paged({said(1, 0, t30000), said(2, 5, "x"), said(2, 6, t30000), said(3, 7, "c")},
+                  {.from_sec = 5, .timestamps = false}),
+            head + "B: x " + t30000 + "\nC: c\n");
   // The next call from the marker starts with the block that did not fit.
   EXPECT_EQ(paged({said(1, 0, t30000), said(2, 5, t30001)}, {.from_sec = 5, .timestamps = false}),
             head + "B: " + t30001 + "\n");
@@ -156,10 +210,17 @@
   const std::string t29993 = text_for_line(29993);
   EXPECT_EQ(paged({said(1, 0, t29992), said(2, 5, t29993)}),
             head + "[00:00] A: " + t29992 + "\n--- continued: from_sec=5 ---\n");
+  // The line that moved keeps its own time on the next page.
+  EXPECT_EQ(paged({said(1, 0, t29992), said(2, 5, t29993)}, {.from_sec = 5}),
+            head + "[00:05] B: " + t29993 + "\n");
   // A first block past the limit is written whole; the second gets the marker.
   const std::string t70000 = text_for_line(70000);
   EXPECT_EQ(paged({said(1, 0, t70000), said(2, 9, "b"), said(1, 10, "a")}, {.timestamps = false}),
             head + "A: " + t70000 + "\n--- continued: from_sec=9 ---\n");
+  // What follows the long block is all on the next page.
+  EXPECT_EQ(paged({said(1, 0, t70000), said(2, 9, "b"), said(1, 10, "a")},
+                  {.from_sec = 9, .timestamps = false}),
+            head + "B: b\nA: a\n");
 }
 
 TEST(FormatTranscript, ContinuationNumbers) {
@@ -181,6 +242,65 @@
         paged({said(1, -100, big), said(2, start, "next")}, {.timestamps = false});
     EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 2) + 1),
               std::string("--- continued: from_sec=") + want + " ---\n");
+  }
+}
+
+TEST(FormatTranscript, MarkersLeadToTheLastPage) {
+  struct Row {
+    const char* name;
+    std::vector<Speech> speeches;
+    TranscriptOptions options;
+    std::vector<Page> want;
+  };
+  const std::string t20000 = text_for_line(20000);
+  const std::string t30000 = text_for_line(30000);
+  const std::string t70000 = text_for_line(70000);
+  const std::vector<Speech> seven = seven_turns(t20000);
+  const std::string a = "A: " + t20000 + "\n";
+  const std::string b = "B: " + t20000 + "\n";
+  const std::string c = "C: " + t20000 + "\n";
+  const std::vector<Row> rows = {
+      {"full pages and a short last one",
+       seven,
+       {.timestamps = false},
+       {{a + b + c, 30}, {a + b + c, 60}, {a, {}}}},
+      {"times leave room for two turns a page",
+       seven,
+       {},
+       {{"[00:00] " + a + "[00:10] " + b, 20},
+        {"[00:20] " + c + "[00:30] " + a, 40},
+        {"[00:40] " + b + "[00:50] " + c, 60},
+        {"[01:00] " + a, {}}}},
+      {"from_sec moves the cuts, a full last page has no marker",
+       seven,
+       {.from_sec = 10, .timestamps = false},
+       {{b + c + a, 40}, {b + c + a, {}}}},
+      {"to_sec holds on the last page",
+       seven,
+       {.to_sec = 50, .timestamps = false},
+       {{a + b + c, 30}, {a + b, {}}}},
+      {"a turn past the limit has a page of its own",
+       {said(1, 0, "a"), said(2, 5, t70000), said(3, 9, "c")},
+       {.timestamps = false},
+       {{"A: a\n", 5}, {"B: " + t70000 + "\n", 9}, {"C: c\n", {}}}},
+      {"cut by time, not by the backend's order",
+       {said(3, 20, t30000), said(1, 0, t30000), said(2, 10, t30000)},
+       {.timestamps = false},
+       {{"A: " + t30000 + "\nB: " + t30000 + "\n", 20}, {"C: " + t30000 + "\n", {}}}},
+      {"starts between whole seconds",
+       {said(1, 0.5, t70000), said(2, 125.25, t70000), said(3, 300.1234, "c")},
+       {.timestamps = false},
+       {{"A: " + t70000 + "\n", 125.25}, {"B: " + t70000 + "\n", 300.123}, {"C: c\n", {}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Page> pages = read_pages(row.speeches, row.options);
+    ASSERT_EQ(pages.size(), row.want.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pages[i].lines, row.want[i].lines);
+      EXPECT_EQ(pages[i].next, row.want[i].next);
+    }
   }
 }
 
